The eight opcodes that only hand a text to the host (program names, parameter label, display and name, and the effect, vendor and product names) are answered case by case in `Dispatch`. Each case has its own buffer check, size bound and return value. `VendorSpecific` repeats the value formatting and looks up its parameter in two identical expressions. A change to a bound or to display formatting can easily miss one copy. Please bring these answers together so that each rule is stated once. Hosts must notice no difference: same texts, same cuts, same return values, same untouched buffers.

`Dispatch` is one long switch, and eight of its cases do the same small job: take a text from the plug-in, cut it to a bound and copy it into the buffer that the host passed as `ptr`. Two cases serve program names, three serve parameter texts, and three serve the effect, vendor and product names. They sit in different sections of the switch, with unrelated opcodes in between.

The check for a missing buffer is written in three ways. `effGetProgramName` uses `if (text)`, the parameter cases use `if (text && param)`, and the indexed program name and the identity names use `if (!text) return 0`. All of them lead to the same result: without a buffer nothing is written and the answer is 0. That rule can therefore be stated once, ahead of any choice of opcode.

The answers with a buffer do differ, and these differences have to survive. `effGetProgramName` and the three parameter queries return 0 even when they have written a text. `effGetProgramNameIndexed` returns 1 or 0 depending on whether the copied name is empty. The effect, vendor and product names return 1. Today one has to read separate sections to see this, and it is easy to copy the wrong convention when a case is added.

`VendorSpecific` adds a second kind of repetition. Its `kVendorFormatParamValue` branch declares a `display` array of `IParameter::kTextCapacity` bytes, calls `FormatValue` and copies the result with `kParamTextBound`, exactly as `effGetParamDisplay` does. The only differences are the value and whether it is normalised. If the bound or the use of value texts changed in one place and not in the other, a host would see two different texts for the same parameter value.

The same function also contains the parameter lookup twice, as a three-line conditional that compares `value` with 0 and with `NParams()` before it narrows `value` to `int`. The order matters on a 64-bit build. I want that rule in one helper with a comment that explains it, because a later reader could simplify one copy without noticing why the comparison comes first.

I put three functions in the unnamed namespace, next to the bounds they use. `ParamFromValue` does the lookup, `CopyDisplayText` formats a value and copies it, and `AnswerTextQuery` handles the eight opcodes. In `Dispatch` the eight labels then stand together and share one return statement. The source of each text, its bound and its answer can be read side by side in `AnswerTextQuery`.

Private member functions would be the other obvious form, but they would have to be declared in the class, and they would gain nothing from it. None of this work touches the state of `IPlugVST`; it needs only the `IPlugBase` pointer, the opcode, the index and the buffer. Free functions make that dependency plain and keep the class declaration as it is.

I also considered a table of opcode, bound and answer, but the sources do not fit one shape. The display text has to be formatted first, the indexed name depends on `index`, and its answer depends on what was copied. A table would need function pointers plus exceptions for those cases. A second small switch says the same thing directly and stays close to the style of the present code.

`CopyText` already does nothing when its destination is null, so one could argue that the buffer check is redundant. It is not, because the answer depends on it: the identity names must give 0 without a buffer, not 1, and the indexed program name reads the first byte of the buffer after the copy. The early return at the top of `AnswerTextQuery` therefore stays necessary, and it also avoids formatting a display text that nobody receives.

One detail changes inside the program without reaching the host. `Dispatch` now calls `GetParam(index)` before the switch for whatever opcode arrives, although `index` often means something else or nothing at all. With the parameter texts gone from the switch, no case there uses `param`, so the lookup moves into the one branch that needs it. `GetParam` is probably a plain bounds-checked accessor, since the present code tests its result for null, so calling it less often should have no effect.

Take `effGetEffectName` with a buffer and a name of 40 characters. The present case copies with `vst::kMaxEffectNameLength`, which is 32, so the host gets 31 characters and the terminator, and the answer is 1. The new function makes the same call with the same bound and returns 1. With a null buffer the present case returns 0 at its first line, and the new function returns 0 before its switch.

For the vendor query, take a 64-bit build, `kVendorFormatParamValue`, a valid buffer and a `value` of 4294967296. The present conditional finds it at or above `NParams()` and gives null, so the buffer stays untouched and the answer is `kVendorSpecificYes`, which is 0xBEEF. `ParamFromValue` compares the full `value` as well and gives null, with the same outcome. Narrowing first would turn that number into 0 and format the first parameter instead. The stepped query answers 0 for the same `value`, before and after.

An unknown parameter index needs the same care in the plain parameter queries. Today the label, display and name cases leave the host's buffer alone when `param` is null, and do not write an empty string. I keep that with an early return of 0 in the parameter branch. The program names behave differently: they are copied whatever the index, and a null name becomes an empty text in `CopyText`, so the indexed query then answers 0.

A test should go through the dispatcher and pin the contract for all eight opcodes: 0 for a null buffer, the right answer for a valid one, and no byte written past the bound in a buffer prefilled with a marker. For the parameter texts it should also check that an index outside the range leaves the marker in place. One more case should compare `effGetParamDisplay` with `kVendorFormatParamValue` for the parameter's current normalised value, preferably on a stepped parameter, where rounding cannot blur the comparison.

@@ -26,6 +26,65 @@
 // and the previous setting stays.
 constexpr double kMinSampleRate = 1000.0;
 constexpr double kMaxSampleRate = 1536000.0;
+
+// The parameter a pointer-wide value names, or null when it names none. The
+// range is tested before the value is narrowed to an index.
+const IParameter* ParamFromValue(IPlugBase* p, vst::intptr value) {
+  if (value < 0 || value >= p->NParams()) return nullptr;
+  return p->GetParam(static_cast<int>(value));
+}
+
+// The display text of value (normalised when normalized is true, else plain)
+// into the host's buffer, by way of one of our own with the size FormatValue
+// asks for.
+void CopyDisplayText(char* buffer, const IParameter& param, double value, bool normalized) {
+  char display[IParameter::kTextCapacity];
+  param.FormatValue(value, normalized, display, true);
+  CopyText(buffer, display, kParamTextBound);
+}
+
+// The opcodes whose whole work is to write one text into the host's buffer:
+// where the text comes from, its bound and the answer. Without a buffer the
+// answer is 0. Lock held.
+vst::intptr AnswerTextQuery(IPlugBase* p, vst::int32 opcode, vst::int32 index, char* buffer) {
+  if (!buffer) return 0;
+  switch (opcode) {
+    // Of the program names, only the indexed one answers whether it has text.
+    case vst::effGetProgramName:
+      CopyText(buffer, p->GetPresetName(p->GetCurrentPresetIdx()), kProgramNameBound);
+      return 0;
+    case vst::effGetProgramNameIndexed:
+      CopyText(buffer, p->GetPresetName(index), kProgramNameBound);
+      return buffer[0] ? 1 : 0;
+
+    // Parameter texts answer 0 even when written; an index naming no parameter
+    // leaves the buffer as it is.
+    case vst::effGetParamLabel:
+    case vst::effGetParamDisplay:
+    case vst::effGetParamName: {
+      const IParameter* param = p->GetParam(index);
+      if (!param) return 0;
+      if (opcode == vst::effGetParamDisplay)
+        CopyDisplayText(buffer, *param, param->Value(), false);
+      else
+        CopyText(buffer, opcode == vst::effGetParamLabel ? param->UnitLabel() : param->Name(),
+                 kParamTextBound);
+      return 0;
+    }
+
+    case vst::effGetEffectName:
+      CopyText(buffer, p->GetEffectName(), vst::kMaxEffectNameLength);
+      return 1;
+    case vst::effGetVendorString:
+      CopyText(buffer, p->GetMakerName(), vst::kMaxVendorStringLength);
+      return 1;
+    case vst::effGetProductString:
+      CopyText(buffer, p->GetProductName(), vst::kMaxProductStringLength);
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +124,6 @@
                                float opt) {
   IPlugBase* p = plugin_;
   char* text = static_cast<char*>(ptr);
-  const IParameter* param = p->GetParam(index);
   switch (opcode) {
     case vst::effOpen:
       if (!hostSetUpDone_) InitForHost();
@@ -90,27 +148,7 @@
         p->HostRenamePreset(name);
       }
       return 0;
-    case vst::effGetProgramName:
-      if (text) CopyText(text, p->GetPresetName(p->GetCurrentPresetIdx()), kProgramNameBound);
-      return 0;
-    case vst::effGetProgramNameIndexed:
-      if (!text) return 0;
-      CopyText(text, p->GetPresetName(index), kProgramNameBound);
-      return text[0] ? 1 : 0;
-
-    case vst::effGetParamLabel:
-      if (text && param) CopyText(text, param->UnitLabel(), kParamTextBound);
-      return 0;
-    case vst::effGetParamDisplay:
-      if (text && param) {
-        char display[IParameter::kTextCapacity];
-        param->FormatValue(param->Value(), false, display, true);
-        CopyText(text, display, kParamTextBound);
-      }
-      return 0;
-    case vst::effGetParamName:
-      if (text && param) CopyText(text, param->Name(), kParamTextBound);
-      return 0;
+
     case vst::effCanBeAutomated:
       return 1;
     case vst::effString2Parameter:
@@ -180,18 +218,15 @@
       if (ptr) *static_cast<vst::VstSpeakerArrangement**>(ptr) = &outputArrangement_;
       return 1;
 
+    case vst::effGetProgramName:
+    case vst::effGetProgramNameIndexed:
+    case vst::effGetParamLabel:
+    case vst::effGetParamDisplay:
+    case vst::effGetParamName:
     case vst::effGetEffectName:
-      if (!text) return 0;
-      CopyText(text, p->GetEffectName(), vst::kMaxEffectNameLength);
-      return 1;
     case vst::effGetVendorString:
-      if (!text) return 0;
-      CopyText(text, p->GetMakerName(), vst::kMaxVendorStringLength);
-      return 1;
     case vst::effGetProductString:
-      if (!text) return 0;
-      CopyText(text, p->GetProductName(), vst::kMaxProductStringLength);
-      return 1;
+      return AnswerTextQuery(p, opcode, index, text);
     case vst::effGetVendorVersion:
       return p->GetDecimalVersion();
     case vst::effVendorSpecific:
@@ -250,20 +285,12 @@
 vst::intptr IPlugVST::VendorSpecific(vst::int32 index, vst::intptr value, void* ptr, float opt) {
   if (index == vst::kVendorFormatParamValue) {
     if (!ptr) return 0;
-    const IParameter* param = (value >= 0 && value < plugin_->NParams())
-                                  ? plugin_->GetParam(static_cast<int>(value))
-                                  : nullptr;
-    if (param) {
-      char display[IParameter::kTextCapacity];
-      param->FormatValue(opt, true, display, true);
-      CopyText(static_cast<char*>(ptr), display, kParamTextBound);
-    }
+    const IParameter* param = ParamFromValue(plugin_, value);
+    if (param) CopyDisplayText(static_cast<char*>(ptr), *param, opt, true);
     return vst::kVendorSpecificYes;
   }
   if (index == vst::kVendorIsParamStepped) {
-    const IParameter* param = (value >= 0 && value < plugin_->NParams())
-                                  ? plugin_->GetParam(static_cast<int>(value))
-                                  : nullptr;
+    const IParameter* param = ParamFromValue(plugin_, value);
     return param && param->Kind() != ParamKind::Continuous ? vst::kVendorSpecificYes : 0;
   }
   return 0;
